When verify reads a block that does not match the firmware image, it reports the first differing byte after that one read. The frame's check byte is a plain XOR, so some line damage passes it, and a healthy box can be declared different from its image. A technician may then reprogram it for nothing.

Verify should report a difference only when reading the block again confirms it, and carry on when the repeated answers match the image. If the answers do not settle, it should stop with `kLineNotClean`. Progress should still count each byte once.

`VerifyFirmwareImage` reads a block into `found` and compares it with the image byte by byte. At the first mismatch it calls `SettleLine`, and if that returns `kOk`, it fills in `difference` and fails with `kFirmwareReadBackDiffers`. `SettleLine` guards against one specific fault, which is an answer that belongs to another request. It says nothing about an answer that belongs to the right request but was damaged on the way, so for that kind of fault the verdict rests on a single read.

Such damage can get through because a frame is protected only by the XOR of its payload. If the same bit flips in two bytes, the XOR does not change. Suppose the image has 0x12 and 0x34 at 0x1040100 and 0x1040101, and they arrive as 0x13 and 0x35. Both pairs XOR to 0x26, so the link accepts the frame. The present code then reports a difference at 0x1040100, expected 0x12 and found 0x13, although the flash is correct.

The remedy is to read the same block again whenever it mismatches, and to trust its content only once two successive answers are identical. In the example, the second answer carries 0x12 and 0x34 and disagrees with the first, and the third agrees with the second. The agreed bytes equal the image, so verify moves on to the next block. With a real difference, say 0xFF in flash where the image has 0x12, the second answer repeats the first. The result is then the same address, expected byte and found byte as today, at the cost of one extra read.

I considered failing as soon as the second answer disagrees with the first, which is simpler. But the link already repeats a request when the check byte exposes the damage, so it would be odd to abandon a long verify because the same kind of damage happened to slip past that check. One consequence is that a flash cell which reads differently from one time to the next can also pass, if two successive answers match the image. I accept that, because a verify that happens to read such a cell correctly the first time passes today as well.

The repetition needs a limit, and I set it at three further reads. If no two successive answers agree by then, nothing reliable can be said about the flash, so neither a match nor a difference should be reported. `kLineNotClean` fits best: verify can already end with it through `SettleLine`, so callers need no new code to handle. Its documented meaning is one request getting two different answers, and repeated reads of unchanged flash that disagree are close to that. This failure carries the block's address, just as a failed block read does.

`SettleLine` stays in front of the repeated reads. If it finds a stale answer, verify should still stop there, because earlier blocks may have been compared against answers that were not theirs. The repeated reads call `ReadMemory` directly instead of going through `ReadBlocks`, because `ReadBlocks` adds to the step's progress and the total counts each byte only once. A block never exceeds `kMaxReadLength`, so each repetition is a single request.

The comparison now happens twice, once on the first answer and once on the agreed one, so it belongs in a small helper that returns the offset of the first difference, or the length when there is none. The second comparison has to start from the beginning of the block. The damaged byte may have come before a real difference, and the address reported must be the first one in the bytes that were confirmed. A block that matches at once costs no further requests.

Tests should pin down three cases. An answer damaged once in two bytes, so that its XOR still holds, must let verify pass with the progress ending at the total. A byte that really differs must give the same `difference` as before. Answers that change on every read must end in `kLineNotClean` with the block's address and no `difference`. It is also worth checking that a repeated read which itself fails returns its own code.

@@ -11,6 +11,10 @@
 namespace zev {
 
 namespace {
+
+// How often a block that differs from the image is read again, at most, for
+// two answers running that agree.
+constexpr int kRepeatedReads = 3;
 
 // One piece of work's steps, reported as they begin, and its result.
 class FlashWork {
@@ -81,6 +85,27 @@
   return kOk;
 }
 
+// Reads the `length` bytes (at most kMaxReadLength) at `address` again until
+// two answers running agree, and leaves those bytes in `found`, which holds
+// the first answer; `again` is a buffer of the same size. The step's
+// progress does not count these reads. kLineNotClean when no two agree.
+ResultCode ReadUntilRepeated(LoaderCommands& commands, uint32_t address, uint32_t length, std::vector<uint8_t>& found,
+                             std::vector<uint8_t>& again) {
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    const ResultCode result = commands.ReadMemory(address, static_cast<uint16_t>(length), again.data());
+    if (result != kOk) return result;
+    const bool agree = std::equal(again.data(), again.data() + length, found.data());
+    found.swap(again);
+    if (agree) return kOk;
+  }
+  return kLineNotClean;
+}
+
+// The offset of the first byte that differs; `length` when none does.
+uint32_t FirstDifference(const uint8_t* expected, const uint8_t* found, uint32_t length) {
+  return static_cast<uint32_t>(std::mismatch(expected, expected + length, found).first - expected);
+}
+
 bool ErasedWord(const uint8_t* word) { return word[0] == 0xFF && word[1] == 0xFF && word[2] == 0xFF && word[3] == 0xFF; }
 
 struct ProgramBlock {
@@ -103,7 +128,7 @@
   uint64_t total = 0;
   for (const ImageRun& run : runs) total += run.bytes.size();
   work.Begin(FlashOperation::kReadBack, Status::kVerifyReading);
-  std::vector<uint8_t> found(kMaxReadLength);
+  std::vector<uint8_t> found(kMaxReadLength), again(kMaxReadLength);
   for (const ImageRun& run : runs) {
     for (size_t offset = 0; offset < run.bytes.size(); offset += kMaxReadLength) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kMaxReadLength, run.bytes.size() - offset));
@@ -112,16 +137,20 @@
       if (const ResultCode r = ReadBlocks(commands, address, n, found.data(), work, total, failedAt); r != kOk) {
         return work.Fail(r, failedAt);
       }
-      for (uint32_t i = 0; i < n; ++i) {
-        if (found[i] != run.bytes[offset + i]) {
-          // A difference is only reported from an answer the line does not
-          // give the lie to.
-          if (const ResultCode settled = SettleLine(commands); settled != kOk) return work.End(settled);
-          work.result.difference = FlashDifference{address + i, run.bytes[offset + i], found[i]};
-          work.result.file = imagePath;
-          return work.Fail(kFirmwareReadBackDiffers, address + i);
-        }
+      const uint8_t* const expected = &run.bytes[offset];
+      if (FirstDifference(expected, found.data(), n) == n) continue;
+      // A difference is only reported from an answer the line does not give
+      // the lie to, and that a second one repeats: the frame's check byte
+      // lets some damage through.
+      if (const ResultCode settled = SettleLine(commands); settled != kOk) return work.End(settled);
+      if (const ResultCode r = ReadUntilRepeated(commands, address, n, found, again); r != kOk) {
+        return work.Fail(r, address);
       }
+      const uint32_t i = FirstDifference(expected, found.data(), n);
+      if (i == n) continue;  // only the line had changed the bytes
+      work.result.difference = FlashDifference{address + i, expected[i], found[i]};
+      work.result.file = imagePath;
+      return work.Fail(kFirmwareReadBackDiffers, address + i);
     }
   }
   return work.End(SettleLine(commands));
